The sheet tree on the user sheet page loses the user's place when it is redrawn. Adding or deleting a sheet opens every folded sheet and starts the tree again from the top. When a sheet moves up or down, the highlight follows it, but the arrow keys carry on from the old row, and a folded state stays with the row instead of the sheet. Folded sheets should stay folded through adding, deleting, moving and recomputation, and the keyboard should continue from the selected node. A newly selected node should be brought into view. A new or opened design should start unfolded.

ShowDocument treats the tree in one of two ways. If SameShape finds the same number of roots and the same number of children under each root, the items stay and only their texts are rewritten. Otherwise the tree is cleared, built again from tree.Roots and passed to expandAll. The second way is the one that loses the user's place, because clearing discards the expanded state, the scroll position and the current item together.

That path is not rare. Adding or deleting a sheet changes the number of roots, so those commands normally take it. A change of the ceiling cuts the sheets into pieces again, and a sheet that goes from one piece to two also fails SameShape. Someone who folds the finished sheets to concentrate on one of them sees all of them open again after the next such change.

The second fault is in how the selection is put back. The code calls clearSelection and then setSelected on the wanted item, and it never touches the current item. In Qt these are separate things: the highlight shows the selection, while the arrow keys move from the current item. After a rebuild there is no current item at all, and after an in-place update it is still the item the user last clicked.

Take three sheets with one piece each, where the third root is selected and current. Moving that sheet up leaves every count equal, so SameShape returns true and the texts are rewritten. The second root is then highlighted, but the third root is still current. Pressing Down goes to the piece under the third root, which belongs to a different sheet. With the new code the second root is both selected and current, so Down goes to the moved sheet's own piece.

For the folding fault, take three roots with the first one folded, and add a sheet. The present code compares 3 with 4, clears the tree and expands everything, so the first sheet opens. The new code reads the states false, true, true before the command. The new sheet goes in above the remainder, at index 2, so the states become false, true, true, true and the first sheet stays folded.

I considered keeping the rebuild and only saving and restoring the expanded states around it. That would still lose the scroll position and the current item, and it would still destroy items while the tree may be handling a click, which the comment in ShowDocument already warns about. Updating in place is better on all of these points. ShowRoots removes surplus roots from the end, appends missing ones and rewrites the texts, and ShowPieces does the same for the children of one root. SameShape then has no purpose, since equal shapes are just the case where nothing is added or removed.

In-place updating ties the expanded state to a row. That is right when the ceiling is recomputed, because the sheets keep their order, but it is wrong when a command shifts them. ShowDocument receives only the new tree and cannot tell an insertion from any other growth. I could compare the texts of the pieces to guess which root is new, but two sheets of the same film have identical texts, so the guess would fail in an ordinary design.

The command methods do know what happened. AddUserSheet selects the new sheet's first piece, so panel_.Node gives the row where a state has to be inserted. DeleteUserSheet acts on the sheet of the selected node, so the node read before the command gives the row to remove. For a move, the nodes before and after give the two rows, and QList::move shifts the state between them. Each method reads the states before it runs its command, because the document's notice probably redraws the tree before the command returns.

These adjustments need guards, since a command may do nothing: no texture is chosen, or the drawn polygon is refused. AddUserSheet therefore continues only if there is exactly one more root, DeleteUserSheet only if there is exactly one fewer, and a move only if the count is equal and the sheet index has changed. RootOf returns -1 for a missing node or an index outside the tree, so no list is accessed out of range. If a guard fails, the states simply stay with their rows.

Clearing the sheets is different, because only the remainder is left and its first piece becomes the selection. Leaving that piece hidden under the folded state of a sheet that is gone would be confusing, so the tree is expanded when the number of roots has dropped. If the user answers No, the count does not change and the folding is left alone.

ShowSelected must not be too eager. A redraw can follow any change, and a user may have folded the very sheet whose piece is selected, or scrolled away from it. So it returns early when the wanted item is already both selected and current. Only when the selection arrives at another item does it set the current item, open the parent and scroll. A mouse click makes the pressed item current before the selection changes, so a redraw inside the click does not scroll the tree under the pointer. setCurrentItem is called with NoUpdate, and setSelected does the selecting, so the result does not depend on what Qt does when the item is current already.

One case slips past that early return. If the remainder's first piece is selected and a sheet is added, the new sheet takes over that row and its items, so the wanted item is already selected and current. AddUserSheet therefore scrolls to the current item itself after setting the states. A root that had no pieces is expanded when it is filled, so new roots appear open, as they do now.

Keeping the items also means that another design would inherit the folded rows of the one before it. SelectFirstPiece is what the cutting page calls for a new or opened document, so it expands the rows present and scrolls to the top. I do not clear the tree there, because I am not certain whether the redraw comes before or after that call, and clearing after it would leave the tree empty. Expanding is right in either order.

The selection handling needs no new protection, because removing items and changing the current item both happen while showing_ is set, and the handler of itemSelectionChanged should return at once in that state; that still has to be checked. Tests should fold a sheet and then add, delete and move others, checking isExpanded for each root by its sheet. They should also check that currentItem equals the selected item after a move, that a redraw with an unchanged selection leaves a folded parent folded, and that SelectFirstPiece leaves every root expanded.

@@ -5,7 +5,8 @@
  * and panel_. It then shows the command's messages, redraws from the document and emits
  * SheetsChanged. showing_ is set while widgets are filled from the document, so their handlers
  * neither write back nor reselect. A tree selection goes to SelectUserSheetNode, which turns the
- * item into sheet and piece indices.
+ * item into sheet and piece indices. A redraw changes the tree's items in place, and the commands
+ * that add, delete or move a sheet carry the folded state of the sheets to their new rows.
  */
 #include "ui/pages/user_sheet_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -32,6 +34,77 @@
 namespace quodrel {
 
 using namespace cutting_controls;
+
+namespace {
+
+// Brings the children of a root to texts; the items that can stay do.
+void ShowPieces(QTreeWidgetItem& root, const QStringList& texts) {
+  while (root.childCount() > texts.size()) delete root.takeChild(root.childCount() - 1);
+  for (int k = 0; k < texts.size(); ++k) {
+    if (k == root.childCount()) root.addChild(new QTreeWidgetItem);
+    root.child(k)->setText(0, texts[k]);
+  }
+}
+
+// Brings the rows of the tree to roots. A row keeps its folded state; a new one, or one that had no
+// pieces to fold, is expanded.
+void ShowRoots(QTreeWidget& shown, const std::vector<UserSheetTreeRoot>& roots) {
+  const int count = static_cast<int>(roots.size());
+  while (shown.topLevelItemCount() > count) delete shown.takeTopLevelItem(shown.topLevelItemCount() - 1);
+  for (int i = 0; i < count; ++i) {
+    if (i == shown.topLevelItemCount()) shown.addTopLevelItem(new QTreeWidgetItem);
+    QTreeWidgetItem* root = shown.topLevelItem(i);
+    const bool hadPieces = root->childCount() > 0;
+    root->setText(0, roots[i].Text);
+    ShowPieces(*root, roots[i].Children);
+    if (!hadPieces) root->setExpanded(true);
+  }
+}
+
+// Selects the node's item and makes it the current one, from which the arrow keys go on. It is
+// brought into view only when the selection comes to it, so a later redraw neither scrolls the tree
+// nor opens a sheet the user folded. A missing root, or a piece index with no child, leaves nothing
+// selected.
+void ShowSelected(QTreeWidget& shown, const std::optional<UserSheetNode>& node) {
+  QTreeWidgetItem* root = node ? shown.topLevelItem(node->Sheet) : nullptr;
+  QTreeWidgetItem* item = !root || node->IsSheet() ? root : root->child(node->Piece);
+  if (item && item->isSelected() && item == shown.currentItem()) return;
+  shown.clearSelection();
+  if (!item) return;
+  shown.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  item->setSelected(true);
+  if (QTreeWidgetItem* parent = item->parent()) parent->setExpanded(true);
+  shown.scrollToItem(item);
+}
+
+// Which roots are expanded, row by row.
+QList<bool> ExpandedRoots(const QTreeWidget& shown) {
+  QList<bool> expanded;
+  for (int i = 0; i < shown.topLevelItemCount(); ++i) expanded.append(shown.topLevelItem(i)->isExpanded());
+  return expanded;
+}
+
+// expanded has one entry for each root.
+void SetExpandedRoots(QTreeWidget& shown, const QList<bool>& expanded) {
+  for (int i = 0; i < shown.topLevelItemCount(); ++i) shown.topLevelItem(i)->setExpanded(expanded[i]);
+}
+
+// The row of the node's sheet among count roots; -1 without one.
+int RootOf(const std::optional<UserSheetNode>& node, qsizetype count) {
+  return node && node->Sheet >= 0 && node->Sheet < count ? node->Sheet : -1;
+}
+
+// After a move command: the sheet that went from one row to another takes its state along.
+void MoveExpanded(QTreeWidget& shown, QList<bool> expanded, const std::optional<UserSheetNode>& before,
+                  const std::optional<UserSheetNode>& after) {
+  const int from = RootOf(before, expanded.size());
+  const int to = RootOf(after, expanded.size());
+  if (from < 0 || to < 0 || from == to || shown.topLevelItemCount() != expanded.size()) return;
+  expanded.move(from, to);
+  SetExpandedRoots(shown, expanded);
+}
+
+}  // namespace
 
 UserSheetPanelWidget::UserSheetPanelWidget(PageContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
   setObjectName(QString::fromLatin1(kUserSheetPage));
@@ -148,15 +221,47 @@
 
 void UserSheetPanelWidget::SwitchOnUserSeams() { RunCommand(quodrel::SwitchOnUserSeams); }
 
-void UserSheetPanelWidget::AddUserSheet() { RunCommand(quodrel::AddUserSheet, true); }
-
-void UserSheetPanelWidget::ClearUserSheets() { RunCommand(quodrel::ClearUserSheets); }
-
-void UserSheetPanelWidget::MoveUserSheetUp() { RunCommand(quodrel::MoveUserSheetUp); }
-
-void UserSheetPanelWidget::MoveUserSheetDown() { RunCommand(quodrel::MoveUserSheetDown); }
-
-void UserSheetPanelWidget::DeleteUserSheet() { RunCommand(quodrel::DeleteUserSheet); }
+void UserSheetPanelWidget::AddUserSheet() {
+  QList<bool> expanded = ExpandedRoots(*tree_);
+  RunCommand(quodrel::AddUserSheet, true);
+  // The new sheet is the one selected; the rows from there on went one down.
+  const int added = RootOf(panel_.Node, tree_->topLevelItemCount());
+  if (added < 0 || tree_->topLevelItemCount() != expanded.size() + 1) return;
+  expanded.insert(added, true);
+  SetExpandedRoots(*tree_, expanded);
+  tree_->scrollToItem(tree_->currentItem());
+}
+
+void UserSheetPanelWidget::ClearUserSheets() {
+  const int before = tree_->topLevelItemCount();
+  RunCommand(quodrel::ClearUserSheets);
+  // What is left does not take the folded state of a sheet that is gone.
+  if (tree_->topLevelItemCount() < before) tree_->expandAll();
+}
+
+void UserSheetPanelWidget::MoveUserSheetUp() {
+  const std::optional<UserSheetNode> before = panel_.Node;
+  const QList<bool> expanded = ExpandedRoots(*tree_);
+  RunCommand(quodrel::MoveUserSheetUp);
+  MoveExpanded(*tree_, expanded, before, panel_.Node);
+}
+
+void UserSheetPanelWidget::MoveUserSheetDown() {
+  const std::optional<UserSheetNode> before = panel_.Node;
+  const QList<bool> expanded = ExpandedRoots(*tree_);
+  RunCommand(quodrel::MoveUserSheetDown);
+  MoveExpanded(*tree_, expanded, before, panel_.Node);
+}
+
+void UserSheetPanelWidget::DeleteUserSheet() {
+  QList<bool> expanded = ExpandedRoots(*tree_);
+  // The command leaves nothing selected, so the row is read before it.
+  const int deleted = RootOf(panel_.Node, expanded.size());
+  RunCommand(quodrel::DeleteUserSheet);
+  if (deleted < 0 || tree_->topLevelItemCount() != expanded.size() - 1) return;
+  expanded.removeAt(deleted);
+  SetExpandedRoots(*tree_, expanded);
+}
 
 void UserSheetPanelWidget::ApplyUserSheetTexture() { RunCommand(quodrel::ApplyUserSheetTexture, true); }
 
@@ -189,8 +294,13 @@
 
 void UserSheetPanelWidget::ShowApplyOffered() { apply_->setEnabled(ApplyOffered(ctx_.Editor.Document(), panel_)); }
 
-// Only sets panel_.Node; nothing is redrawn here.
-void UserSheetPanelWidget::SelectFirstPiece() { panel_.Node = FirstPiece(ctx_.Editor.Document()); }
+// Sets panel_.Node; the document is not redrawn here. The rows of the design before stay in the tree
+// for the next redraw, so they are expanded: the new design does not take over its folded state.
+void UserSheetPanelWidget::SelectFirstPiece() {
+  panel_.Node = FirstPiece(ctx_.Editor.Document());
+  tree_->expandAll();
+  tree_->scrollToTop();
+}
 
 // A texture that is none of the list's (it left the catalogue) shows its name.
 void UserSheetPanelWidget::ShowTexture(const FacturaSelector& selector) {
@@ -210,19 +320,6 @@
   showing_ = false;
 }
 
-namespace {
-
-// Compares counts only: the number of roots and, root by root, the number of children; the texts
-// may differ.
-bool SameShape(const QTreeWidget& shown, const UserSheetTree& tree) {
-  if (shown.topLevelItemCount() != static_cast<int>(tree.Roots.size())) return false;
-  for (int i = 0; i < shown.topLevelItemCount(); ++i)
-    if (shown.topLevelItem(i)->childCount() != tree.Roots[i].Children.size()) return false;
-  return true;
-}
-
-}  // namespace
-
 void UserSheetPanelWidget::ShowDocument() {
   const CeilingDocument& doc = ctx_.Editor.Document();
   const FacturaState& state = OrderPageOf(ctx_.Window).Factura();
@@ -231,32 +328,12 @@
   ShowFacturaSelector(colour_, state.CBColorUserPol);
   const UserSheetTree tree = RebuildUserPolotnoTree(doc, panel_, ctx_.Tables.UserSheetWord);
   // A click on the tree changes the document, whose notice comes back here while
-  // the tree is still handling the click: the items stay when the shape of the
-  // tree is the same, so the tree never loses the item it is working on.
-  if (SameShape(*tree_, tree)) {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = tree_->topLevelItem(i);
-      item->setText(0, tree.Roots[i].Text);
-      for (int k = 0; k < item->childCount(); ++k) item->child(k)->setText(0, tree.Roots[i].Children[k]);
-    }
-  } else {
-    // When the shape differs, the tree is rebuilt and fully expanded.
-    tree_->clear();
-    for (const UserSheetTreeRoot& root : tree.Roots) {
-      auto* item = new QTreeWidgetItem(QStringList{root.Text});
-      for (const QString& child : root.Children) item->addChild(new QTreeWidgetItem(QStringList{child}));
-      tree_->addTopLevelItem(item);
-    }
-    tree_->expandAll();
-  }
+  // the tree is still handling the click: the items are changed in place, and only
+  // surplus ones at the end go, so the tree also keeps its folds and its scroll position.
+  ShowRoots(*tree_, tree.Roots);
   // The selection is set under showing_, so the selection handler does not run SelectUserSheetNode
-  // again. A missing root, or a piece index with no child, leaves nothing selected.
-  tree_->clearSelection();
-  if (tree.Selected) {
-    QTreeWidgetItem* root = tree_->topLevelItem(tree.Selected->Sheet);
-    QTreeWidgetItem* item = tree.Selected->IsSheet() || !root ? root : root->child(tree.Selected->Piece);
-    if (item) item->setSelected(true);
-  }
+  // again.
+  ShowSelected(*tree_, tree.Selected);
   showing_ = false;
   // Runs after showing_ is cleared, so the apply button reflects the document just shown.
   ShowApplyOffered();
